The tests for the character arithmetic mostly exercise the positive side of each rule. PercentRound is checked with positive percentages only, AddClamp with ranges that start at zero and with overflow past INT_MAX only, and RandomRange with positive minimums only. The check on negative growth stops after a single level-up, so it does not show whether the remainder carries into the next level. A sign or carry mistake in these rules could pass unnoticed. Please extend the tests to cover negative percentages, sums below INT_MIN, negative ranges, and planned losses over several levels.

The PercentRound table holds negative values, such as -5 at 50 percent giving -3, but its percentages are all zero or more, and in practice all positive. The header promises value * percent / 100 rounded half away from zero, and that promise concerns the sign of the result, not the sign of the value. With a positive percentage the two signs always agree, so the present rows cannot tell one reading from the other.

An example makes the gap concrete. For 5 at -50 percent the product is -250, and the exact result is -2.5, so the promised answer is -3. Code that picked the rounding direction from the value alone would add 50 to -250 and return -2, yet it would satisfy all the present rows. The new rows expect -3 for that input and 3 for -5 at -50 percent. I also want -1 at 49 percent to give 0 and -1 at 50 percent to give -1, because these two inputs sit on either side of the rounding point nearest zero. Two negative operands of 999999 should saturate at INT_MAX, not at INT_MIN.

AddClamp has a similar one-sided check. Its table adds INT_MAX to INT_MAX and expects 999999, but nothing tests a sum that falls below INT_MIN. For INT_MIN plus -1 in the range 0 to 999999, a wrapped sum would be INT_MAX and would be held at 999999, whereas the correct result is 0. INT_MIN plus INT_MIN needs more care, since that sum wraps to exactly 0. With a lower bound of 0 the row would pass even if the sum wrapped, so I give it a lower bound of -999999. Three more rows use the range -10 to -1 and land inside it, at its lower end and at its upper end.

For RandomRange, the existing test scripts a draw of 7 and expects 5 over the range 2 to 5. The header gives the rule as rand() % (max - min + 1) + min, which applies unchanged to negative bounds. Over -4 to -2 there are three values, so a draw of 6 gives -4 and a draw of 8 gives -2, which covers both ends. Over -2 to 2 a draw of 7 gives 0. A maximum of -5 below a minimum of -4 should return -4 without a draw, so the count has to stay at 3. I put this in a test of its own, because the present test is about a maximum below the minimum and its draw count reads more clearly without further draws mixed in.

The growth check is the most valuable addition. The present test ends once it has seen a remainder of 70 and a value of 9 for parameter 3. Keeping that remainder only matters when the next level uses it, and no line there looks at a second level.

I therefore plan a loss of 80 hundredths for three levels in a row, starting from the remainder of 50. The first level gives -30, so the value drops from 10 to 9 and 70 remains. The second gives -10, so the value becomes 8 and 90 remains. The third gives 10, so the value stays at 8 and 10 remains. If the remainder restarted at 50 on each level, the value would drop every time and end at 7. Parameter 4 loses 50 per level, which brings the sum to exactly 0 on the first and third levels, so it pins the boundary where no point may be lost.

I considered checking only the state after the last level, but checking value and remainder after each level shows where a mistake begins. I set m_nExp to 100 before each LevelUp call because 100 points make one level, so the test does not depend on what the previous call leaves behind.

I leave out new growth curves with a negative timing. Their planned hundredths probably depend on floating-point truncation, and I could not state exact values from the documented rules. Everything I do add follows from the header comments or from the rounding rule that the present growth test already pins, so the program itself should need no change.

@@ -27,6 +27,10 @@
         {150, 110, 165}, {5, 50, 3}, {-5, 50, -3}, {3, 50, 2}, {-3, 50, -2}, {0, 999999, 0},
         // The editor allows a 999999 % effect on a value of 999999.
         {999999, 999999, INT_MAX}, {-999999, 999999, INT_MIN}, {999999, 200, 1999998},
+        // With a negative percentage the sign of the result decides the direction, not the value's.
+        {5, -50, -3}, {-5, -50, 3}, {3, -50, -2}, {-999999, -999999, INT_MAX},
+        // Just under a half goes to zero from both sides; a half does not.
+        {1, 49, 0}, {-1, 49, 0}, {1, 50, 1}, {-1, 50, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, PercentRound(c.value, c.percent)) << c.value << " " << c.percent;
 }
@@ -36,6 +40,10 @@
     // INT_MAX plus INT_MAX must not wrap: the result is held at the upper bound 999999.
     struct Case { int start, delta, low, high, expected; } cases[] = {
         {5, 3, 0, 10, 8}, {5, 10, 0, 10, 10}, {5, -9, 0, 10, 0}, {INT_MAX, INT_MAX, 0, 999999, 999999},
+        // A sum below INT_MIN must not wrap either: it is held at the lower bound.
+        {INT_MIN, -1, 0, 999999, 0}, {INT_MIN, INT_MIN, -999999, 999999, -999999},
+        // A range that lies below zero.
+        {-5, 3, -10, -1, -2}, {-5, -9, -10, -1, -10}, {-5, 9, -10, -1, -1},
     };
     for (const Case& c : cases) {
         int target = c.start;
@@ -56,6 +64,20 @@
     EXPECT_EQ(1, RandomDrawCount());
     // The scripted draw 7 gives 7 % 4 + 2 = 5 over the range 2 to 5.
     EXPECT_EQ(7 % 4 + 2, RandomRange(2, 5));
+    ClearRandomSequence();
+}
+
+TEST(CharaArithmetic, RandomRangeCountsUpFromANegativeMinimum)
+{
+    SetRandomSequence({6, 8, 7});
+    // Three values from -4 to -2: the draws 6 and 8 give the two ends.
+    EXPECT_EQ(-4, RandomRange(-4, -2));
+    EXPECT_EQ(-2, RandomRange(-4, -2));
+    // Five values across zero: 7 % 5 - 2 = 0.
+    EXPECT_EQ(0, RandomRange(-2, 2));
+    // A maximum below a negative minimum takes no draw either.
+    EXPECT_EQ(-4, RandomRange(-4, -5));
+    EXPECT_EQ(3, RandomDrawCount());
     ClearRandomSequence();
 }
 
@@ -210,6 +232,31 @@
     EXPECT_EQ(70, e.m_nGrowthRest[3]);
     EXPECT_EQ(10, e.m_Param[4].m_nValue);
     EXPECT_EQ(50, e.m_nGrowthRest[4]);
+}
+
+TEST_F(CharaStatus, NegativeGrowthCarriesItsRemainderFromLevelToLevel)
+{
+    cEnemy e = SetUpEntry<cEnemy>();
+    e.InitGrowthRest(0, 0);  // both remainders start at 50
+    for (int n = 1; n <= 3; ++n) {
+        e.m_GrowthTable[3][n] = -80;  // g = -30, -10, 10
+        e.m_GrowthTable[4][n] = -50;  // g = 0, -50, 0
+    }
+    e.m_Param[3].m_nValue = e.m_Param[4].m_nValue = 10;
+    e.m_nLevel = 1;
+    // The values and remainders of parameters 3 and 4 after each level-up.
+    const struct { int value3, rest3, value4, rest4; } steps[] = {
+        {9, 70, 10, 0}, {8, 90, 9, 50}, {8, 10, 9, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        e.m_nExp = 100;
+        e.LevelUp(0);
+        EXPECT_EQ(s.value3, e.m_Param[3].m_nValue);
+        EXPECT_EQ(s.rest3, e.m_nGrowthRest[3]);
+        EXPECT_EQ(s.value4, e.m_Param[4].m_nValue);
+        EXPECT_EQ(s.rest4, e.m_nGrowthRest[4]);
+    }
 }
 
 TEST_F(CharaStatus, GrowthRemaindersAreDrawnOnlyForAFriendWithRandomGrowth)
